The window tests check closing only with a settings file that refuses the save, and Ctrl+W only with one that accepts it. An ordinary close that shows a needless box, or a Ctrl+W that hides a failed save, passes unnoticed. Please cover the missing halves: a close that can save writes its three files without a box, and a Ctrl+W that cannot save says so once, keeps the window open and works again afterwards. Also cover pressing Abandonner with Space, and Ctrl+W from every control that Tab reaches. The program itself stays as it is.

The window saves its settings in two situations: when it closes, and when the user presses Ctrl+W. Each of them can end with the file written or with the write refused, so there are four outcomes to pin down. The present tests hold two of them. EveryCloseSavesAndAFailedSaveIsShownOnceBeforeTheWindowCloses covers the refused close, and CtrlWSavesFromAnyControlAndTheWindowStays covers the accepted Ctrl+W.

The gap on the closing side matters because the accepted close is the everyday one. Today each close runs against a settings file without write bits, and the test asks for exactly one exception box. If the program began to show a box on a close that works, this test would not notice. It never looks at a settings file that a close has written.

The gap on the Ctrl+W side is the mirror image. A close that cannot save still ends the run, whereas Ctrl+W must leave the window open, so the two failures have different consequences for the user. If the failure were swallowed there, the user would believe the options are stored. Application->Dispatch is documented to send an exception that a handler lets through to the default exception box, so I expect one box with the same text as on a refused close.

Two smaller holes belong to the same subject. The name of the Ctrl+W test promises any control, but its list holds only EDIT_DOSSIER, chk_SAME and btnCancel. Abandonner is only ever clicked with the mouse, although a push button also answers to Space. That is a separate input path into the same handler, so it deserves to be one more way of closing.

I want both close tests to run the same ways of closing, so the table moves out of the test body to file scope as closeRoads. I could copy the array into the new test instead, but then a way added to one copy could be forgotten in the other. With one table, the Space entry is checked at once against a settings file that refuses the save and against one that accepts it.

The refused save now also occurs in two tests, so I give its two ingredients small helpers next to the table. writeProtect leaves only the read bits on a file, and writeRefusal builds the expected text from the path. I keep them as free functions that take a full path, because appDir belongs to the fixture and the fixture's header does not need to grow for this.

The expected text must not drift while it moves. With appDir equal to "/tmp/h/app/", the present expression gives "Impossible d'écrire dans /tmp/h/app/Pelmora.INI.", with the final period inside the last literal. writeRefusal receives "/tmp/h/app/Pelmora.INI" and adds the period itself, so the result is the same string character for character. The check on the refused close is therefore exactly as strict as before.

The new close test has to prove that the close wrote the settings file, not merely that a file is there. It starts from the same "[OPTIONS]" content as the refused case, which already loads without a box, since that test counts exactly one box after the close. Once the window is up, I delete the settings file and then close. If it exists afterwards, the close created it. The test also asks that boxes is empty, that the window is hidden, that the application is terminated and that both histories exist.

For the Ctrl+W list, I use the controls that the Tab test names in its expected order, nine in all. The folder field is reached through Edit(), because its inner edit is what takes the focus, and the tab bar through tabBar(), which needs the QTabBar header for the conversion to QWidget*. Under the present list a Ctrl+W lost on chk_OPEN passes, because that box is never focused. Under the new list the settings file is missing after that step, and the failure message names chk_OPEN.

There is one subtle point in that loop. The key goes to QApplication::focusWidget(), not to w, so a setFocus that silently failed would send Ctrl+W from the previous control and the test would still pass. With nine controls that risk grows, so I assert that the focus widget really is w before the key is pressed. I use ASSERT_EQ, because the rest of the step means nothing when the focus is elsewhere.

The refused Ctrl+W test protects the file, starts the window and presses the key once. It expects one exception box with the refusal text, a visible window, an application that is not terminated, and a settings file that still holds its "[OPTIONS]" bytes. It then deletes the protected file and presses Ctrl+W again. The file must come back and the box count must stay at one, which shows that a refusal does not spoil later saves in the same run.

I leave out going backwards with Shift+Tab. Qt treats widgets that have a focus proxy in its own way there, and that is a question of focus order, not of saving. I also make no claim about the histories after a refused Ctrl+W, because whether that key writes them still has to be checked. What remains rests on behaviour that the existing tests or the platform headers already state, so I expect the cases to pass with the program unchanged.

@@ -3,8 +3,30 @@
 
 #include <functional>
 #include <QApplication>
+#include <QTabBar>
 #include <QTest>
 #include <utility>
+
+namespace {
+
+/// The ways of closing the main window: a name for the trace, and what the user does.
+const std::pair<const char*, std::function<void(TForm1*)>> closeRoads[] = {
+    {"the close box and Alt+F4", [](TForm1* f) { f->close(); }},
+    {"Abandonner", [](TForm1* f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); }},
+    {"Abandonner with Space", [](TForm1* f) { QTest::keyClick(f->btnCancel, Qt::Key_Space); }},
+};
+
+/// Leaves only read bits on a file.
+void writeProtect(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
+}
+
+/// The text of the box shown when the settings file at that path cannot be written.
+QString writeRefusal(const QString& path) {
+    return QStringLiteral("Impossible d'écrire dans ") + path + QStringLiteral(".");
+}
+
+} // namespace
 
 TEST_F(WindowTest, GroupCaptionCountsTheDroppedFiles) {
     struct Case {
@@ -76,26 +98,20 @@
 
 TEST_F(WindowTest, EveryCloseSavesAndAFailedSaveIsShownOnceBeforeTheWindowCloses) {
     // Each way of closing is run in a fresh appDir with a settings file that cannot be written.
-    const std::pair<const char*, std::function<void(TForm1*)>> roads[] = {
-        {"the close box and Alt+F4", [](TForm1* f) { f->close(); }},
-        {"Abandonner", [](TForm1* f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); }},
-    };
-    for (const auto& [road, close] : roads) {
+    for (const auto& [road, close] : closeRoads) {
         SCOPED_TRACE(road);
         QDir(appDir).removeRecursively();
         QDir().mkpath(appDir);
         // The settings file cannot be written: it is write-protected (no write bit, which holds for root
         // too).
         writeAppFile(QStringLiteral("Pelmora.INI"), "[OPTIONS]\n");
-        // Only read bits are left on the settings file.
-        QFile::setPermissions(appDir + QStringLiteral("Pelmora.INI"), QFile::ReadOwner | QFile::ReadOther);
+        writeProtect(appDir + QStringLiteral("Pelmora.INI"));
         start({home.path() + QStringLiteral("a")});
         close(form);
         // The failed save shows exactly one exception box.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes.back().exceptionBox);
-        EXPECT_EQ(boxes.back().text,
-                  QStringLiteral("Impossible d'écrire dans ") + appDir + QStringLiteral("Pelmora.INI."));
+        EXPECT_EQ(boxes.back().text, writeRefusal(appDir + QStringLiteral("Pelmora.INI")));
         // The window closes anyway and the run ends.
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(Application->Terminated());
@@ -110,6 +126,29 @@
     }
 }
 
+TEST_F(WindowTest, EveryCloseThatCanSaveWritesItsFilesWithoutABox) {
+    for (const auto& [road, close] : closeRoads) {
+        SCOPED_TRACE(road);
+        QDir(appDir).removeRecursively();
+        QDir().mkpath(appDir);
+        writeAppFile(QStringLiteral("Pelmora.INI"), "[OPTIONS]\n");
+        start({home.path() + QStringLiteral("a")});
+        // The settings file is removed once loaded, so its existence afterwards proves this close wrote it.
+        QFile::remove(appDir + QStringLiteral("Pelmora.INI"));
+        close(form);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(Application->Terminated());
+        for (const char* name : {"Pelmora.INI", "CHEMINS.TXT", "DOSSIERS.TXT"})
+            EXPECT_TRUE(QFile::exists(appDir + QString::fromUtf8(name))) << name;
+        // The window and application are reset for the next way of closing.
+        delete form;
+        form = nullptr;
+        Application->ResetForTesting();
+        boxes.clear();
+    }
+}
+
 TEST_F(WindowTest, AnExceptionInOnCreateIsShownAndTheWindowStillComesUp) {
     // A malformed stored placement makes the settings load raise.
     writeAppFile(QStringLiteral("Pelmora.INI"), "[Pelmora]\nForm1=10:abc:300:300\n");
@@ -124,18 +163,43 @@
 
 TEST_F(WindowTest, CtrlWSavesFromAnyControlAndTheWindowStays) {
     start({home.path() + QStringLiteral("a")});
-    for (QWidget* w : std::initializer_list<QWidget*>{form->EDIT_DOSSIER, form->chk_SAME, form->btnCancel}) {
+    // Every control that Tab reaches.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             form->EDIT_DOSSIER, form->JvDirectoryEdit1->Edit(), form->chk_SAME, form->chk_OPEN,
+             form->chk_PREFIX, form->chk_Confirm, form->btnCancel, form->btnOK,
+             form->PageControl1->tabBar()}) {
         // The settings file is removed first, so its existence afterwards proves this Ctrl+W wrote
         // it.
         QFile::remove(appDir + QStringLiteral("Pelmora.INI"));
         w->setFocus();
         settle();
+        ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
         // Ctrl+W goes to whichever widget has the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
         EXPECT_TRUE(QFile::exists(appDir + QStringLiteral("Pelmora.INI"))) << w->objectName().toStdString();
         // The save leaves the window open.
         EXPECT_TRUE(form->isVisible());
     }
+}
+
+TEST_F(WindowTest, CtrlWShowsAFailedSaveOnceAndTheWindowStays) {
+    const QString settings = appDir + QStringLiteral("Pelmora.INI");
+    writeAppFile(QStringLiteral("Pelmora.INI"), "[OPTIONS]\n");
+    writeProtect(settings);
+    start({home.path() + QStringLiteral("a")});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.back().exceptionBox);
+    EXPECT_EQ(boxes.back().text, writeRefusal(settings));
+    // Unlike a close, the failed save ends nothing, and the file keeps its content.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(readAppFile(QStringLiteral("Pelmora.INI")), QByteArray("[OPTIONS]\n"));
+    // Once the protected file is gone, the next Ctrl+W saves without another box.
+    QFile::remove(settings);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(settings));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(WindowTest, TabWalksTheControlsInTheirOrder) {
